When the value of an option is forgotten, the next option is taken as the value. `--png --north` reads `--north` as the PNG's file name, and `--find --json` looks for a place called `--json`. The user gets a wrong result or a misleading message. When the word after an option that needs a value is itself an option, in full or shortened, or the bare `--`, the command line should be refused with the same "requires an argument" message that a value missing at the end gets. A value written as `--opt=V` must be accepted as before, whatever it looks like.

The reading loop calls `getopt_long`, and for every option that it returns it hands `optarg` to that option's `set` function. For an option with a required value, `getopt_long` takes the next word as the value without looking at it. The ":" in the option string makes it report a missing value only when no word is left. A value forgotten in the middle of the command line is therefore never noticed, because the following option fills the gap.

Take the arguments `--png --north`. Under the present lines `getopt_long` returns the entry for `--png` with `optarg` pointing at `--north`. `set` receives the text "--north", and the user's North switch is never seen as an option. A file name may be any text, so the setter probably has no reason to object, and the run would go on to write a page under a name that nobody meant. If `--png` is the last word, the same mistake gives "option '--png' requires an argument". Both cases should get that answer.

The check belongs in the loop and not in the individual `set` functions. A setter gets only the option struct and a string, so it cannot tell `--png --north` from `--png=--north`. That difference matters: with the equals sign the user has clearly attached the value, and refusing it would leave no direct way to pass such a text. The loop can tell them apart by a pointer comparison. When the value is a word of its own, `optarg` is exactly `argv[optind - 1]`, because `optind` has already moved past it. In the `--opt=V` form `optarg` points inside that word, after the equals sign. The option string starts with "-", so `argv` is not permuted and the comparison holds wherever the option stands.

The next question is which words count as an option. Refusing every word that starts with two dashes would be simpler, but it would reject values that are no option of this program, such as a file called `--draft`. I would rather refuse only what `getopt_long` itself would relate to the table: the text after the dashes, up to any "=", must be the beginning of at least one option name. That covers the full name, a shortened one such as `--no`, and a word with its own value such as `--scale=2`. `--northern` begins no name, so it is still passed on as a value.

`getopterror` already contains that prefix search, used to tell an ambiguous name from an unknown one. I move it into a helper, `optionsbegun`, which returns the matching names in table order, and both places use it. A second loop with nearly the same `strncmp` could drift away from the first, and then the two parts of the reader would disagree on what an option is. The ambiguity message keeps its text, since it is built from the same names in the same order.

The bare `--` needs a decision. In `--png -- charts.vnk` the present code takes `--` as the value, although the user almost certainly means the end of the options. The prefix rule handles this without a special case: the part after the dashes is empty, so it begins every name, and the word is refused. A single `-` is untouched, because it does not start with two dashes. It has to stay valid, as it stands for standard output in a page path and for standard input with `--import`.

The wording should match what `getopterror` says for a missing value, so I put that sentence in a small function, `needsvalue`, and call it from both places. The branch for a switch that was given a value keeps its message. The caller only gets a reason string back from `readoptions`, so nothing there has to change.

Two differences will be noticed. A file whose name looks like one of the options can no longer be given as a separate word; `--png=--north` or `--png ./--north` still works. Options that check their value, such as `--scale`, will also report the missing argument when an option follows, before their own check runs. I find that more helpful, because it names the real mistake. The comment at the declaration in the header describes the `--opt V` form without this exception, so it probably deserves a sentence later.

The comment above the loop says that ":" tells a missing value apart. That is true only at the end of the command line, so I make it say so and let it name the new check for the other case.

Tests should pin down that `--png --north`, `--png --no` and `--png -- charts.vnk` all return "option '--png' requires an argument", and that `--append --import births.csv` names `--append`. They should also show that `--png=--north` sets the path to "--north", and that `--png --northern` and `--png -` are still accepted. An ambiguous name such as `--p` should give the same list of possibilities as it does now.

@@ -62,23 +62,47 @@
   return "";
 }
 
+// The names of the options that word, an argument that starts with "--", can
+// stand for: those that begin with what it holds up to any "=". The bare
+// "--" begins them all.
+std::vector<const char*> optionsbegun(const char* word) {
+  std::size_t n = std::strcspn(word + 2, "=");
+  std::vector<const char*> names;
+  for (std::size_t i = 0; i < optioncount; ++i) {
+    const char* name = optiontable[i].name;
+    if (std::strncmp(name, word + 2, n) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether word, which an option took as its value, is an option itself or
+// the "--" that ends them: the option's own value was then left out.
+bool valueleftout(const char* word) {
+  return std::strncmp(word, "--", 2) == 0 && !optionsbegun(word).empty();
+}
+
+// The message for an option whose value is missing, in getopt_long's words.
+std::string needsvalue(const char* name) {
+  return std::string("option '--") + name + "' requires an argument";
+}
+
 // What getopt_long found wrong with the argument it stopped at, in its own
 // words (its own printing is off, so that the message goes where the
 // caller's messages go). c is what it returned, arg the argument.
 std::string getopterror(int c, const char* arg) {
   if (optopt >= 256) {
-    std::string name = std::string("'--") + optiontable[optopt - 256].name + "'";
-    return c == ':' ? "option " + name + " requires an argument"
-                    : "option " + name + " doesn't allow an argument";
+    const char* name = optiontable[optopt - 256].name;
+    return c == ':' ? needsvalue(name)
+                    : std::string("option '--") + name + "' doesn't allow an argument";
   }
   if (optopt != 0) return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
   // A long name that no option has, or that begins more than one.
-  std::string given(arg + 2, std::strcspn(arg + 2, "=")), all;
-  int begun = 0;
-  for (std::size_t i = 0; i < optioncount; ++i)
-    if (std::strncmp(optiontable[i].name, given.c_str(), given.size()) == 0)
-      ++begun, all += std::string(" '--") + optiontable[i].name + "'";
-  if (begun > 1) return std::string("option '") + arg + "' is ambiguous; possibilities:" + all;
+  const std::vector<const char*> begun = optionsbegun(arg);
+  if (begun.size() > 1) {
+    std::string all;
+    for (const char* name : begun) all += std::string(" '--") + name + "'";
+    return std::string("option '") + arg + "' is ambiguous; possibilities:" + all;
+  }
   return std::string("unrecognized option '") + arg + "'";
 }
 
@@ -166,7 +190,8 @@
   // "-": FILE is returned in its place as 1, so that options and FILE mix
   // in any order without argv being permuted, and POSIXLY_CORRECT cannot
   // stop the reading at FILE. ":": getopt_long prints nothing and tells a
-  // missing value apart. optind 0 starts a new reading.
+  // value missing at the end of the line apart; one missing before another
+  // option is found by valueleftout. optind 0 starts a new reading.
   std::size_t files = 0;
   optind = 0;
   for (int c; (c = getopt_long(argc, argv.data(), "-:", longopts.data(), nullptr)) != -1;) {
@@ -175,7 +200,12 @@
       continue;
     }
     if (c < 256) return getopterror(c, argv[optind - 1]);
-    std::string why = optiontable[c - 256].set(o, optarg ? optarg : "");
+    const optiondef& opt = optiontable[c - 256];
+    // A value in a word of its own is that whole word; the V of --opt=V
+    // lies inside one, and is meant whatever it looks like.
+    bool ownword = optarg && optarg == argv[optind - 1];
+    if (ownword && valueleftout(optarg)) return needsvalue(opt.name);
+    std::string why = opt.set(o, optarg ? optarg : "");
     if (!why.empty()) return why;
     if (o.run == task::help || o.run == task::version) return "";
   }
